The only full-run test of how an album is divided over index pages uses ten photos, and it counts thumbnail cells without checking which photos they belong to. A photo repeated on the next page while another drops off would pass, and so would a wrong page count when the last page is exactly full. Please test albums on both sides of a full page, and check which photos each index page links to, the page lists, and the links to neighbouring index pages. A two-page template album and the quick mode page should also have their photos checked, because visitors find photos through these pages.

The test PagesOfTenPhotosAndTheirLists generates one album of ten photos on a grid of 2 rows and 3 columns. It compares IndexPageList and IndexPictureList with two names each, counts the thumbnail cells in myalbum.htm and myalbum2.htm, and looks for "Page 2 of 2" on the second page. Its comment says that no photo shows on two pages, but nothing in the body checks that. The counts 6 and 4 say how many cells there are, not whose they are.

Take a concrete mistake. Suppose the second page starts at position 5 instead of 6, counting from 0, and still writes four cells. It then shows the photos at positions 5, 6, 7 and 8, so p06.jpg appears twice and p10.jpg is missing. The present checks still see 6 and 4 cells and pass. If the set of linked photos is compared instead, the second page gives 5, 6, 7, 8 where 6, 7, 8, 9 is expected, and the test fails on the page at fault.

The second weakness is the single size. Ten photos leave the last page partly full, which is the easy case. A page count worked out as photos / 6 + 1 gives 2 for ten photos, which is right, but 3 for twelve, where two full pages are enough. The ten-photo test cannot tell that formula from a correct one. An album of twelve photos can, because the lists should then hold two names.

I therefore turn the single test into a parameterized suite, IndexPageSplit, with a table of album sizes. The sizes are 1, 5, 6, 7, 10, 12 and 13. Six and twelve fill the last page exactly, five stops one short of a full page, and seven and thirteen go one photo over. One photo is the smallest album that can show anything, and ten keeps the case that exists today. Each entry states the photos per page by hand, for example 6, 6 and 1 for thirteen.

Writing the expected numbers out is deliberate. I could compute them in the test with a division and a remainder, but then the test would repeat the arithmetic it is meant to check and could repeat its mistake. A short table is also easier to read than a formula. The photos field is redundant with the sum of the page counts, so the test compares the two at the end and a typing slip in the table shows up.

To find out which photos a page shows, I use what the test support already offers. LinkedFiles returns the file names a page links to, percent-decoded, and PhotoPageFileName gives the path of a photo's page from its source path. For p07.jpg the page is jpg_p07.htm. The helper photosLinkedFrom walks the album in order and keeps the positions whose page name is among the links. Comparing that with a run of consecutive positions catches repeats, gaps and shifts at once.

The alternative is to search for more exact markup, as the cell count does. I keep the cell count, because dropping it would loosen the test, but I do not want to add further strings that depend on attribute order and spacing. Going through the links also works for a template album, where the thumbnails are areas of an image map and there is no table cell to count.

The links are looked up with contains, so a photo page that is linked twice from the same index page counts once. That is what I want here, since a second link to the same photo on one page is a matter of layout. The cell count still catches a photo that gets two cells. In the same test I check that every photo's page is among the pages written, so a link to a photo page that never got written cannot pass.

The lists are checked for each size in their own test. The first index page is myalbum.htm and later ones carry their number, so thirteen photos should list myalbum.htm, myalbum2.htm and myalbum3.htm, with the pictures numbered the same way. I also check that the file after the last listed one does not exist, which catches an extra page that is written but not listed. The final status text and the AlbumGenerated and RenderNeeded flags move into this test, and so are now checked for every size.

The third check concerns the links between index pages. A middle page should link to the page before it and the page after it, the first to its successor and the last to its predecessor. With thirteen photos, myalbum2.htm must link to both myalbum.htm and myalbum3.htm. I check nothing about links from a page to itself or from the ends of the album outwards, because whether the navigation bar shows a disabled or a live button there is a separate choice. With a single page the loop has nothing to check, which is correct.

The quick mode test keeps its seven photos and all its checks, and gains one about the photos on its page. I require that the page links to at least one photo and that the linked photos are the album's first ones without a gap. I do not pin the exact number, because that test does not set the grid itself and its subject is that one page is written. A sample page that began in the middle of the album would now fail.

Template albums need their own case because their index page is an image map over a composite picture, so the cell count says nothing about them. Seven photos on the same 2 by 3 grid should give positions 0 to 5 on the first page and position 6 on the second, with myalbum_thumb.jpg and myalbum_thumb2.jpg both on disk. The existing template test generates one photo and checks only the first composite, so a missing second composite goes unnoticed there.

Setting the grid takes four assignments, because the mirrors and the settings both hold the counts and have to agree. With several tests needing the same grid, I put them in setGrid, and the fitted-thumbnail test uses it too with the same values, 2 rows and 3 columns. Likewise addNumberedPhotos makes p01.jpg, p02.jpg and so on. In the quick mode test this changes the names from p1.jpg to p01.jpg, which no check there depends on.

The cost is three generations for each of the seven sizes, since googletest builds a new fixture for every test. The photos are 96 by 64 pixels and the largest album has thirteen, so I accept that in return for failures that name both the size and the aspect that broke. A PrintTo overload makes a failing case print its number of photos, and the instance name carries the number as well. The opening comment of the file has to describe the new suite instead of the ten-photo run.

@@ -4,8 +4,10 @@
  * way) and compares each written page with an expected copy under the source tree. It also checks
  * that every link names a file beside the pages and that tidy finds no errors. Setting
  * UPDATE_EXPECTED_PAGES rewrites the expected copies from the run instead of comparing them. The
- * GeneratePlan tests then check single runs: ten photos split over index pages, quick mode, a
- * template too small for one thumbnail, CD-ROM output and the start page.
+ * IndexPageSplit tests generate albums of one to thirteen photos and check which photos each index
+ * page shows and how the index pages link to each other. The GeneratePlan tests then check single
+ * runs: quick mode, a template too small for one thumbnail, the fitted thumbnails and the index
+ * pages of a template album, CD-ROM output and the start page.
  */
 #include "albumfixture.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace document;
 using namespace generate;
@@ -47,6 +51,24 @@
 const Scenario Scenarios[] = {
     {"basic", false, false},         {"basic_frames", false, true},  {"template", true, false},
     {"template_frames", true, true}, {"options", false, true, true}, {"options_template", true, false, true},
+};
+
+// One parameter of IndexPageSplit: the album's size, and how many photos each of its index pages
+// shows when a page holds 6.
+struct IndexSplit
+{
+    int photos;
+    std::vector<int> onPage;
+};
+
+void PrintTo(const IndexSplit &s, std::ostream *out)
+{
+    *out << s.photos << " photos";
+}
+
+// Written out rather than computed, with sizes on both sides of a full page.
+const IndexSplit IndexSplits[] = {
+    {1, {1}}, {5, {5}}, {6, {6}}, {7, {6, 1}}, {10, {6, 4}}, {12, {6, 6}}, {13, {6, 6, 1}},
 };
 
 // A picture file of our own in the program folder.
@@ -59,6 +81,22 @@
     picture.fill(Qt::cyan);
     picture.save(path, "PNG");
     return path;
+}
+
+// The counts are set both in the mirrors and in the settings, and the two are kept in step.
+void setGrid(AlbumFixture &album, int rows, int columns)
+{
+    album.values.mirrors.RowsPerPage = rows;
+    album.values.mirrors.ThumbsPerRow = columns;
+    album.settings.RowsPerPage = QString::number(rows);
+    album.settings.ThumbsPerRow = QString::number(columns);
+}
+
+// Adds p01.jpg, p02.jpg and so on.
+void addNumberedPhotos(AlbumFixture &album, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        album.addPhoto(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
 }
 
 // Where an option is read from both the settings and the program values' mirrors, both are set to
@@ -138,6 +176,39 @@
     return QStringLiteral(TEST_SOURCE_DIR "/expected/") + QLatin1String(s.name) + QLatin1Char('/');
 }
 
+// The file name of an index page, counted from 1; the first page's name carries no number.
+QString indexPageName(int number)
+{
+    return QStringLiteral("myalbum%1.htm").arg(number == 1 ? QString() : QString::number(number));
+}
+
+// The file name of the page of the photo at position i, counted from 0.
+QString photoPageName(const AlbumFixture &album, int i)
+{
+    return QFileInfo(PhotoPageFileName(album.photos.record(i)->SourcePath, album.outputFolder())).fileName();
+}
+
+// The positions of the photos whose pages the given page links to, in album order.
+std::vector<int> photosLinkedFrom(const AlbumFixture &album, const QString &page)
+{
+    const QStringList links = LinkedFiles(album.read(page));
+    std::vector<int> linked;
+    for (int i = 0; i < album.photos.count(); ++i) {
+        if (links.contains(photoPageName(album, i)))
+            linked.push_back(i);
+    }
+    return linked;
+}
+
+// The positions of count photos in a row, from first on.
+std::vector<int> photoRange(int first, int count)
+{
+    std::vector<int> range;
+    for (int i = first; i < first + count; ++i)
+        range.push_back(i);
+    return range;
+}
+
 class GeneratedPages : public ::testing::TestWithParam<Scenario>
 {
 protected:
@@ -224,43 +295,81 @@
 INSTANTIATE_TEST_SUITE_P(Albums, GeneratedPages, ::testing::ValuesIn(Scenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// With 3 thumbnails per row and 2 rows a page holds 6 photos, so ten photos make a full first page
-// of 6 and a second page of 4.
-TEST(GeneratePlan, PagesOfTenPhotosAndTheirLists)
-{
-    AlbumFixture album;
-    // The counts are set both in the mirrors and in the settings, and the two are kept in step.
-    album.values.mirrors.RowsPerPage = 2;
-    album.values.mirrors.ThumbsPerRow = 3;
-    album.settings.RowsPerPage = QStringLiteral("2");
-    album.settings.ThumbsPerRow = QStringLiteral("3");
-    for (int i = 1; i <= 10; ++i)
-        album.addPhoto(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+// With 3 thumbnails per row and 2 rows a page holds 6 photos.
+class IndexPageSplit : public ::testing::TestWithParam<IndexSplit>
+{
+protected:
+    void SetUp() override
+    {
+        setGrid(album, 2, 3);
+        addNumberedPhotos(album, GetParam().photos);
+        ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+    }
+
+    AlbumFixture album;
+    const int pageCount = int(GetParam().onPage.size());
+};
+
+TEST_P(IndexPageSplit, ListsNameTheIndexPages)
+{
     const QString out = album.outputFolder();
-    EXPECT_EQ(album.values.generated.IndexPageList, QStringList({out + "myalbum.htm", out + "myalbum2.htm"}));
-    EXPECT_EQ(album.values.generated.IndexPictureList,
-              QStringList({out + "myalbum_thumb.jpg", out + "myalbum_thumb2.jpg"}));
-    // No photo shows on two pages.
-    const QByteArray first = album.read(QStringLiteral("myalbum.htm"));
-    const QByteArray second = album.read(QStringLiteral("myalbum2.htm"));
-    // Thumbnail cells are counted by their exact markup, so any change to that cell's HTML changes
-    // these counts.
-    EXPECT_EQ(first.count("<TD WIDTH=95 ALIGN='CENTER' ><A"), 6);
-    EXPECT_EQ(second.count("<TD WIDTH=95 ALIGN='CENTER' ><A"), 4);
-    EXPECT_TRUE(second.contains("Page 2 of 2"));
+    QStringList pages = {out + QStringLiteral("myalbum.htm")};
+    QStringList pictures = {out + QStringLiteral("myalbum_thumb.jpg")};
+    for (int number = 2; number <= pageCount; ++number) {
+        pages.append(out + indexPageName(number));
+        pictures.append(out + QStringLiteral("myalbum_thumb%1.jpg").arg(number));
+    }
+    EXPECT_EQ(album.values.generated.IndexPageList, pages);
+    EXPECT_EQ(album.values.generated.IndexPictureList, pictures);
+    EXPECT_FALSE(QFileInfo::exists(out + indexPageName(pageCount + 1)));
     EXPECT_EQ(album.statuses.last(), QStringLiteral("Finished generating photo album!"));
     EXPECT_TRUE(album.values.state.AlbumGenerated);
     EXPECT_FALSE(album.values.state.RenderNeeded);
 }
 
+TEST_P(IndexPageSplit, EachPhotoShowsOnOnePage)
+{
+    int first = 0;
+    int number = 0;
+    for (const int count : GetParam().onPage) {
+        const QString name = indexPageName(++number);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray page = album.read(name);
+        // Thumbnail cells are counted by their exact markup, so any change to that cell's HTML
+        // changes these counts.
+        EXPECT_EQ(page.count("<TD WIDTH=95 ALIGN='CENTER' ><A"), count);
+        EXPECT_EQ(photosLinkedFrom(album, name), photoRange(first, count));
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(number).arg(pageCount).toLatin1()));
+        first += count;
+    }
+    // The table's page counts add up to the album.
+    EXPECT_EQ(first, GetParam().photos);
+    const QStringList written = album.pages();
+    for (int i = 0; i < GetParam().photos; ++i)
+        EXPECT_TRUE(written.contains(photoPageName(album, i))) << "photo at position " << i;
+}
+
+TEST_P(IndexPageSplit, PagesLinkToTheirNeighbours)
+{
+    for (int number = 1; number <= pageCount; ++number) {
+        SCOPED_TRACE(number);
+        const QStringList links = LinkedFiles(album.read(indexPageName(number)));
+        if (number > 1)
+            EXPECT_TRUE(links.contains(indexPageName(number - 1)));
+        if (number < pageCount)
+            EXPECT_TRUE(links.contains(indexPageName(number + 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Albums, IndexPageSplit, ::testing::ValuesIn(IndexSplits),
+                         [](const auto &info) { return "photos_" + std::to_string(info.param.photos); });
+
 // Seven photos in quick mode still give one index page only, and the album is not marked as
 // generated, unlike a full run.
 TEST(GeneratePlan, QuickModeWritesOnePageAndKeepsTheStepFlag)
 {
     AlbumFixture album;
-    for (int i = 1; i <= 7; ++i)
-        album.addPhoto(QStringLiteral("p%1.jpg").arg(i));
+    addNumberedPhotos(album, 7);
     album.settings.SneakPeek = 1;
     album.settings.SlideShow = true;
     ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
@@ -272,6 +381,10 @@
     }
     EXPECT_EQ(album.values.generated.IndexPageList.size(), 1);
     EXPECT_TRUE(album.read(QStringLiteral("myalbum.htm")).contains("Page 1 of 1"));
+    // The page shows the album's first photos, without a gap.
+    const std::vector<int> shown = photosLinkedFrom(album, QStringLiteral("myalbum.htm"));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, photoRange(0, int(shown.size())));
     EXPECT_FALSE(QFileInfo::exists(album.outputFolder() + QStringLiteral("myalbum2.htm")));
     EXPECT_EQ(album.statuses.last(), QStringLiteral("Generate Test Mode Photo Album"));
     EXPECT_FALSE(album.values.state.AlbumGenerated);
@@ -298,15 +411,27 @@
     AlbumFixture album;
     album.addPhoto(QStringLiteral("p.jpg"));
     album.useTemplate();
-    album.values.mirrors.RowsPerPage = 2;
-    album.values.mirrors.ThumbsPerRow = 3;
-    album.settings.RowsPerPage = QStringLiteral("2");
-    album.settings.ThumbsPerRow = QStringLiteral("3");
+    setGrid(album, 2, 3);
     ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
     // The fitted sizes here work out to 390 / 3 = 130 wide and 290 / 2 = 145 high.
     EXPECT_EQ(album.values.mirrors.ThumbWidth, (500 - 80 - 30) / 3);
     EXPECT_EQ(album.values.mirrors.ThumbHeight, (400 - 80 - 30) / 2);
     EXPECT_TRUE(QFileInfo::exists(album.outputFolder() + QStringLiteral("myalbum_thumb.jpg")));
+}
+
+// A template album shows its photos as areas of an image map, over one composite picture for each
+// index page.
+TEST(GeneratePlan, TemplatePagesShareOutThePhotos)
+{
+    AlbumFixture album;
+    addNumberedPhotos(album, 7);
+    album.useTemplate();
+    setGrid(album, 2, 3);
+    ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+    EXPECT_EQ(photosLinkedFrom(album, indexPageName(1)), photoRange(0, 6));
+    EXPECT_EQ(photosLinkedFrom(album, indexPageName(2)), photoRange(6, 1));
+    EXPECT_TRUE(QFileInfo::exists(album.outputFolder() + QStringLiteral("myalbum_thumb.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(album.outputFolder() + QStringLiteral("myalbum_thumb2.jpg")));
 }
 
 // With frames and CD-ROM output, AUTORUN.INF opens the frame page with CR LF line ends and a
